When the engine has no `Physics2DWorld`, the "FlappyBirdPink" and "BubbleShooter" scenes still build their bodies and colliders. Each body then logs its own error and does nothing. The log fills with repeats that do not name the scene, and the player sees a frozen screen with no explanation.

In that case each scene should build without its physics parts, including BubbleShooter's invisible side walls. It should report the problem once on standard error, naming the scene and the effect, and show a short on-screen note that does not catch presses. With physics available, both scenes must stay as they are.

Both scenes assume that the engine was given a `Physics2DWorld`, and neither checks. `BackgroundTile` always adds a `Rigidbody2D`, a `BoxCollider2D`, `scrolling` and `Repeating`. The bubble scene always gives its floor, its two walls and each bubble a collider. A `Rigidbody2D` that finds no world at its creation step logs an error and then does nothing, and a `BoxCollider2D` on an object without a body gets a static `Rigidbody2D`, so the floor and the walls end up in the same state.

The result is a failure reported at the wrong level. One missing service becomes one error per body, and the component that logs it can hardly know what the scene loses. On the screen there is no sign at all: the tiles do not drift and the bubbles hang where they were placed, which looks like a broken layout. The builder is the place that knows the scene's name and what depends on physics, so the check belongs there.

The question can be answered while the scene is being built. `Engine::Service<T>()` returns the service or `nullptr` without asserting, and `Physics2DWorld` is already forward-declared by the rigid body header, which is enough for a pointer comparison. The creation steps of a scene's objects run once its builder is complete, so the builder's answer should be the one the bodies would have got moments later. A world provided after the load probably did not help the existing bodies either, since they look for it at their creation step.

I put the check and both messages in one helper, `CheckPhysics`, which takes the canvas, the scene's name and a phrase for the effect. It returns true at once when the world exists, so the normal path creates no object and prints nothing. Otherwise it writes one line to `std::cerr`, adds the note and returns false. Sharing the phrase between the log line and the note keeps the two from drifting apart.

I considered throwing from the builder, or asserting as the engine does for the services every game needs. Physics is not one of those services, and these are side scenes whose labels and backgrounds work without it, so refusing to load would cost more than the fault deserves. Adding only a note and keeping the components would leave the repeated errors in the log. The components probably log through a logger of the program's own. I use `std::cerr` because it needs nothing but the standard library, and the line could move to that logger later.

Take "FlappyBirdPink" on an engine with no world. Today both tiles, at x 0 and x 10.8, receive a body that cannot work, so at least two errors are logged and the background stands still. With the check, the tiles are plain images at the same positions, standard error gets "FlappyBirdPink: the engine has no Physics2DWorld; the background does not scroll", and the screen shows "No physics: the background does not scroll".

A tile without physics has to leave out `scrolling` and `Repeating` too. `scrolling` sets the velocity of the object's rigid body when the scene starts, and it may not tolerate a missing one. `Repeating` takes its width from the collider and has nothing to do on a tile that never moves. Returning early from `BackgroundTile` after the image is set up covers all four components, and the comment above the function has to mention this case.

In "BubbleShooter" the floor is a visible panel, so it stays and only its collider depends on the check. The walls have no image and exist only for their colliders, so at -5.7 and 5.7 they are left out completely. Each bubble keeps its picture and its `Block` component, and loses just the body and the box. Here the effect phrase is "the bubbles do not fall". When the world is there, the same components are added in the same order with the same values as now.

The note is a 480 by 56 panel at (0, -200) on the canvas, not in the world frame, whose scale of 50 would enlarge it. The bubbles begin above the centre and the floor's centre is at -6.8 units, or -340 on the canvas, so that spot should be clear in the bubble scene; the other scene deserves a look on screen. Its `raycastTarget` is switched off so that it cannot take a press, and a `Text` label is no raycast target by default.

A test should load each scene on an engine without a `Physics2DWorld` and check that "PhysicsNote" is found and that its label carries the scene's phrase. It should also check that "Background1" has no `Rigidbody2D`, and that "LeftWall" is absent while "Floor" is present without a `BoxCollider2D`. The same loads with a world provided should find no note and all of the bodies and walls, which guards the normal path.

@@ -1,5 +1,6 @@
 // The scenes of the early experiments: "FlappyBirdPink" (an endless scrolling landscape and the
 // tween demonstration) and "BubbleShooter" (falling bubbles under 2-D physics and the placeholders).
+#include <iostream>
 #include <string>
 
 #include "blockpuzzle/block.hpp"
@@ -35,11 +36,25 @@
     return world;
 }
 
+// Whether the scene can have bodies and colliders. Without a Physics2DWorld every one of them
+// would log an error of its own and do nothing; so the builders leave them out, and this says
+// once, on standard error and on the screen, what the scene loses (`effect`).
+bool CheckPhysics(GameObject& canvas, const std::string& scene, const std::string& effect) {
+    if (canvas.engine().Service<Physics2DWorld>()) return true;
+    std::cerr << scene << ": the engine has no Physics2DWorld; " << effect << '\n';
+    Image& note = MakePanel(canvas, "PhysicsNote", {0, -200}, {480, 56}, Color::Rgb(0xFFF4DC));
+    note.raycastTarget = false;
+    MakeLabel(note.gameObject(), "Text", "No physics: " + effect, {0, 0}, {460, 40}, 22, Color::Rgb(0xB3261E));
+    return false;
+}
+
 // A background tile: kinematic, so it drifts at the velocity scrolling gives it and nothing
-// pushes it; a hair wider than its collider so that two tiles never show a seam.
-void BackgroundTile(GameObject& world, const std::string& name, float x) {
+// pushes it; a hair wider than its collider so that two tiles never show a seam. Without physics
+// it is a still picture.
+void BackgroundTile(GameObject& world, const std::string& name, float x, bool physics) {
     Image& img = MakePanel(world, name, {x, 0.0f}, {kTileWidth + 0.04f, 19.2f}, Color::White(), "landscape");
     img.raycastTarget = false;
+    if (!physics) return;  // scrolling and Repeating work on the body and the collider
     GameObject& o = img.gameObject();
     o.AddComponent<Rigidbody2D>().bodyType = BodyType::Kinematic;
     o.AddComponent<BoxCollider2D>().size = {kTileWidth, 19.2f};
@@ -58,8 +73,9 @@
     AddAudioManager(engine);
     GameObject& canvas = MakeCanvas(engine, "Canvas");
     GameObject& world = WorldFrame(canvas);
-    BackgroundTile(world, "Background1", 0.0f);
-    BackgroundTile(world, "Background2", kTileWidth);
+    const bool physics = CheckPhysics(canvas, "FlappyBirdPink", "the background does not scroll");
+    BackgroundTile(world, "Background1", 0.0f, physics);
+    BackgroundTile(world, "Background2", kTileWidth, physics);
 
     Text& title = MakeLabel(canvas, "Title", "Flappy Bird Pink", {0, 340}, {500, 70}, 48, Color::Rgb(0xC2185B));
     title.bold = true;
@@ -101,12 +117,15 @@
     GameObject& world = WorldFrame(canvas);
     // Floor and shooter clear of the banner strip along the bottom edge (the lowest 56 units).
     Image& floor = MakePanel(world, "Floor", {0.0f, -6.8f}, {10.8f, 0.6f}, Color::Rgb(0x3D4F7A), "panel");
-    floor.gameObject().AddComponent<BoxCollider2D>();
-    for (float x : {-5.7f, 5.7f}) {  // walls just outside the screen's edges
-        GameObject& wall = engine.CreateObject(x < 0 ? "LeftWall" : "RightWall", &world);
-        wall.rect.anchoredPosition = {x, 0.0f};
-        wall.rect.size = {0.6f, 19.2f};
-        wall.AddComponent<BoxCollider2D>();
+    const bool physics = CheckPhysics(canvas, "BubbleShooter", "the bubbles do not fall");
+    if (physics) {
+        floor.gameObject().AddComponent<BoxCollider2D>();
+        for (float x : {-5.7f, 5.7f}) {  // walls just outside the screen's edges
+            GameObject& wall = engine.CreateObject(x < 0 ? "LeftWall" : "RightWall", &world);
+            wall.rect.anchoredPosition = {x, 0.0f};
+            wall.rect.size = {0.6f, 19.2f};
+            wall.AddComponent<BoxCollider2D>();
+        }
     }
     const Color colors[] = {Color::Rgb(0xE53950), Color::Rgb(0x3D8BFD), Color::Rgb(0x30A46C), Color::Rgb(0xF2C230),
                             Color::Rgb(0xA25DDC)};
@@ -117,8 +136,10 @@
             GameObject& b = Bubble(world, "Bubble" + std::to_string(++n), {x, 1.5f + 1.4f * static_cast<float>(row)},
                                    1.1f, colors[(row * 7 + column) % 5]);
             b.GetComponent<Image>()->raycastTarget = false;
-            b.AddComponent<Rigidbody2D>().fixedRotation = true;
-            b.AddComponent<BoxCollider2D>().size = {1.0f, 1.0f};
+            if (physics) {
+                b.AddComponent<Rigidbody2D>().fixedRotation = true;
+                b.AddComponent<BoxCollider2D>().size = {1.0f, 1.0f};
+            }
             b.AddComponent<Block>();
         }
 
